Running out of memory while a TarnelEngineAsync is being created or released can bring down the whole interpreter. If the engine's internal record cannot be built, the half-made object is released as though it had one, and the process crashes instead of raising. When a still listening engine is dropped, composing the ResourceWarning text can also throw a C++ exception into interpreter code that cannot handle it. We want a failed construction to reach the caller as a Python exception, and a failure to compose the warning to be reported as unraisable. Argument checks, their order and the warning text must stay as they are.

The constructor does its work in an order that leaves a gap. engine_new converts the arguments, allocates the Python object through the type's tp_alloc, and only then evaluates `new ws::EngineLink(...)` to fill the `link` field. Between the allocation and that assignment there is a live Python object whose `link` is null, because the standard tp_alloc hands out zeroed memory. Both the `new` itself and the EngineLink constructor can throw, since the record has to be allocated and the constructor probably allocates shared state of its own.

If either throws, the exception unwinds through the lambda, and `self` is a py::object that drops its reference on the way out. That was the only reference, so engine_dealloc runs at once. It reads `link` and immediately calls `link->inherited()`, which is a member call on a null pointer. bridge::guarded is there to turn an escaping C++ exception into PanicException, but its handler is only reached once unwinding has finished, and the process is already gone by then.

The obvious small remedy is a null test in engine_dealloc. I prefer not to do that, because it makes every reader of `link` wonder whether an engine without a record is a legitimate state. The rest of the program, link_of for instance, dereferences the pointer without asking. It is better that such an object never exists. So I build the record first, in a helper named make_link that returns it in a std::unique_ptr, and allocate the Python object afterwards. Once the allocation has succeeded, the only step left is moving a raw pointer out of the unique_ptr, and that cannot fail.

This order also settles the opposite failure. If tp_alloc returns NULL, engine_new returns the fetched Python error and the unique_ptr deletes the unused record. Making a record early is harmless, because creating an EngineLink starts no thread, opens no socket and looks up no name. The helper carries the argument handling over unchanged: binding first, then host, then port, then start_seq, with the same conversions and the same default of 1 when start_seq is absent or None. A caller who passes several bad arguments therefore still hears about the same one first.

Take `TarnelEngineAsync("127.0.0.1", 8765)` at a moment when the allocation for the record fails. Under the present lines the object is already allocated, std::bad_alloc releases it, and engine_dealloc dereferences null. Under the new lines make_link throws before any engine object exists, so there is nothing to deallocate, and guarded raises PanicException with the text of the bad_alloc. A MemoryError might look more natural to a Python programmer, but PanicException is what this guard already gives for an escaping C++ exception, and I see no reason to make the constructor a special case.

The release path has a related weakness. warn_unclosed composes its message in a std::string from several concatenations, and any of them may throw std::bad_alloc. Neither warn_unclosed nor engine_dealloc catches anything, and the caller is the interpreter's own C code, so an exception that leaves here has nowhere sensible to go and in practice ends the process. Wrapping the function in a try block would contain it, but then I would have to invent a second way of reporting the failure.

PyErr_WarnFormat avoids the question. The interpreter formats the message itself and reports a failure by returning a negative value with a Python exception set, which is exactly what the existing PyErr_WriteUnraisable branch deals with. For an engine listening on host 127.0.0.1 and port 8765, the text is "unclosed TarnelEngineAsync listening on 127.0.0.1:8765: it serves until the process ends; await its close()" under the present lines and under the new ones. The category and the stack level of 1 also stay the same. The port is a 16-bit value, so I cast it to unsigned to match the `%u` in the format.

While I am there, warn_unclosed loses its `self` parameter. It does not use it, and the comment already explains why the object must not be passed on as the warning's source. engine_dealloc keeps its logic, including leaving an engine inherited across fork() alone, and gains a short comment saying that `link` is never null, so that nobody later moves the allocation back in front of the record.

Tests should pin down the ordinary behaviour first: the error for a bad port, a start_seq of None being accepted, and the exact ResourceWarning text for a dropped listening engine. With that warning turned into an error, dropping the engine should reach sys.unraisablehook and the program should go on. The allocation failure itself needs a native test that replaces operator new and makes it throw during construction, then expects PanicException and a living process. Making Python's own allocator fail would only exercise the tp_alloc branch, where the check is that the record is freed.

@@ -1,5 +1,7 @@
 // TarnelEngineAsync's type: construction with its conversions, release, and registration.
 #include "engine/engine_object.hpp"
+
+#include <memory>
 
 #include "bridge/exceptions.hpp"
 #include "module/binding.hpp"
@@ -12,44 +14,57 @@
 
 const py::Signature kConstructor{"TarnelEngineAsync.__new__()", {"host", "port", "start_seq"}, 2};
 
+// Converts the arguments and makes the engine's state record; no Python object exists yet to hold it.
+py::Result<std::unique_ptr<ws::EngineLink>> make_link(PyObject* args, PyObject* kwargs) {
+    auto bound = py::bind(kConstructor, args, kwargs);
+    if (!bound) return py::fail(std::move(bound.error()));
+    auto host = py::argument("host", (*bound)[0], py::to_text);
+    if (!host) return py::fail(std::move(host.error()));
+    auto port = py::argument("port", (*bound)[1], py::to_u16);
+    if (!port) return py::fail(std::move(port.error()));
+    std::uint32_t start_seq = 1;
+    if (!bound->is_none(2)) {
+        auto given = py::argument("start_seq", (*bound)[2], py::to_u32);
+        if (!given) return py::fail(std::move(given.error()));
+        start_seq = *given;
+    }
+    return std::make_unique<ws::EngineLink>(std::move(*host), *port, start_seq);
+}
+
+// The record is made before the object: making it may throw, and an object released without one would
+// crash engine_dealloc.
 PyObject* engine_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return bridge::guarded([&]() -> py::Result<py::object> {
-        auto bound = py::bind(kConstructor, args, kwargs);
-        if (!bound) return py::fail(std::move(bound.error()));
-        auto host = py::argument("host", (*bound)[0], py::to_text);
-        if (!host) return py::fail(std::move(host.error()));
-        auto port = py::argument("port", (*bound)[1], py::to_u16);
-        if (!port) return py::fail(std::move(port.error()));
-        std::uint32_t start_seq = 1;
-        if (!bound->is_none(2)) {
-            auto given = py::argument("start_seq", (*bound)[2], py::to_u32);
-            if (!given) return py::fail(std::move(given.error()));
-            start_seq = *given;
-        }
+        auto link = make_link(args, kwargs);
+        if (!link) return py::fail(std::move(link.error()));
         auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
         py::object self = py::object::steal(alloc(type, 0));
         if (!self) return py::fetched();
-        reinterpret_cast<EngineObject*>(self.ptr())->link = new ws::EngineLink(std::move(*host), *port, start_seq);
+        reinterpret_cast<EngineObject*>(self.ptr())->link = link->release();
         return self;
     });
 }
 
 // A started engine dropped without close() goes on listening until the process ends: said the way
 // unclosed sockets and transports say it, with a ResourceWarning (shown under -X dev or -W default).
-void warn_unclosed(PyObject* self, const ws::EngineLink& link) {
+void warn_unclosed(const ws::EngineLink& link) {
     py::KeptErrorState kept;
-    const std::string text = "unclosed TarnelEngineAsync listening on " + link.host() + ":" +
-                             std::to_string(link.port()) + ": it serves until the process ends; await its close()";
     // No `source`: the object is being freed, and a recorded warning would keep a pointer to it.
-    if (PyErr_WarnEx(PyExc_ResourceWarning, text.c_str(), 1) < 0) PyErr_WriteUnraisable(nullptr);
+    // The interpreter composes the text: a std::string could throw, and nothing above a deallocator catches.
+    if (PyErr_WarnFormat(PyExc_ResourceWarning, 1,
+                         "unclosed TarnelEngineAsync listening on %s:%u: it serves until the process ends; "
+                         "await its close()",
+                         link.host().c_str(), static_cast<unsigned>(link.port())) < 0) {
+        PyErr_WriteUnraisable(nullptr);
+    }
 }
 
 // Releases only the object's own references: running tasks and the accept loop keep theirs. An engine
 // inherited across fork() is left alone: its records belong to the parent's runtime, whose locks may be
 // held for ever in this process.
 void engine_dealloc(PyObject* self) {
-    ws::EngineLink* link = reinterpret_cast<EngineObject*>(self)->link;
-    if (!link->inherited() && link->left_listening()) warn_unclosed(self, *link);
+    ws::EngineLink* link = reinterpret_cast<EngineObject*>(self)->link;  // never null: see engine_new
+    if (!link->inherited() && link->left_listening()) warn_unclosed(*link);
     if (!link->inherited()) delete link;
     PyTypeObject* type = Py_TYPE(self);
     reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
